On Linux, the key helpers overlap in pairs: command() and shiftCommand() both give Ctrl+Shift, while optionCommand() and shiftCommandBesideCommand() both give Ctrl+Alt+Shift. A comment asks whoever adds a command to find a free key by hand, and the code accepts a mistake silently. A command that was given no keys also passes, with an empty sequence. Building for a platform should fail when two table commands share a combination there, including through the second spelling of shifted digits and symbols, or when a command has no keys. Today's shortcuts must stay exactly as they are.

The trouble starts with the modifier helpers. On macOS, command() gives Qt's ControlModifier plus the key, and the Shift+Command helper adds ShiftModifier, so the two stay apart. On Linux, command() already contains Shift, so both give Ctrl+Shift plus the key. The Option helper and shiftCommandBesideCommand() meet in the same way on Ctrl+Alt+Shift. The comment above keySequence() says this and asks for a key that is free in the whole pair, but nothing enforces it.

A small example shows how easy the mistake is. Suppose someone adds an entry that returns shiftCommand(Qt::Key_C). On macOS that is Shift+Command+C, while copy is Command+C, so those two stay apart there, but copyAllOutput is Shift+Command+C already. On Linux the new entry becomes Ctrl+Shift+C, and copy, through command(Qt::Key_C), is Ctrl+Shift+C too. The present code compiles on both platforms and returns the same sequence for two commands on each of them.

The effect at run time is unpleasant to trace. The command rows and menus take their shortcuts from keySequences(), and Qt treats two enabled actions with the same sequence in one context as ambiguous, so pressing the keys triggers neither in the normal way. TerminalView asks matchesShortcut() about individual commands, so there the answer depends on which command is asked about first. Neither symptom points back to the table.

There is a second, quieter form of the same clash. keySequences() adds the character that Shift makes on a US keyboard, so on Linux biggerText is Ctrl+Shift+= and also Ctrl+Shift++. A new entry with shiftCommand(Qt::Key_Plus) has a main combination that differs from that of biggerText, yet it collides with its second spelling. A check that compares only the main combinations would miss this, so the check has to know both spellings.

A missing case is the third way to get a bad table. The switch has no default, so a compiler can warn about an enum entry without a case, but that is only a warning and depends on the flags in use. Without it, the entry falls through to the final return and yields an empty QKeySequence. Since I am going over the table anyway, I want such an entry to count as an error as well.

I want the compiler to do the checking. AppCommandsTest already loops over allKeyShortcuts() and the sequences of each entry, so it probably looks at something related, though I would have to check what it asserts. Even if it covers clashes, it speaks only when the tests are built and run. The table consists of constants, so a static_assert can reject a bad entry in the very build that introduces it. A check at program start would be worse, because it would turn a programming error into something users meet.

What stands in the way is the return type. QKeySequence is not a literal type, so nothing that returns it can be evaluated at compile time. QKeyCombination is one, and its operators, key() and keyboardModifiers() are constexpr. I therefore let the helpers return QKeyCombination and move the switch into a constexpr function, keysFor(). The shiftCommand lambda can stay where it is, because a lambda may be used in a constexpr function since C++17. Most cases only call a helper and need no change; the few that build a QKeySequence directly now return the plain combination.

keySequence() keeps its name and signature and becomes a thin wrapper that turns the combination into a QKeySequence. One detail matters here. A number outside the enum gives an empty sequence today, whereas the default QKeyCombination holds Key_unknown, and a QKeySequence made from that would not be empty. The wrapper therefore tests for Key_unknown and returns QKeySequence() in that case, so callers get what they get now.

The rule for the second spelling currently sits inside keySequences(): the combination must hold Shift, and usShifted() must know the key. If I copied that rule into the check, the two could drift apart. I move it into a small constexpr function, usSpelling(), which returns the combination unchanged when there is no second spelling. keySequences() then appends the result only if it differs from the main combination, which preserves both the content and the order of the list. usShifted() has to become constexpr for this, and its comment about who reads Key_unknown must name the new reader.

The check, everyEntryHasItsOwnKeys(), compares each entry with all entries before it. It asks whether the main combinations are equal and whether the second spelling of either one equals the main combination of the other. Two equal second spellings need no comparison of their own, because usShifted() gives a different character for each key it knows, so equal spellings imply equal main combinations. The number of pairs is small enough that the cost at compile time should not matter.

Going back to the examples on Linux, copy still gives Ctrl+Shift+C and biggerText still gives Ctrl+Shift+= followed by Ctrl+Shift++. The hypothetical shiftCommand(Qt::Key_C) entry now makes the comparison with copy true, so the assertion fails and the build stops. The hypothetical Key_Plus entry equals usSpelling() of Ctrl+Shift+=, so it stops the build too. On macOS the Key_C entry stops the build as well, and rightly so, but there the clash is with copyAllOutput instead of copy.

That shows a limit I accept: each build checks the table of its own platform, because the helpers choose their modifiers with Q_OS_MACOS. Checking both tables in every build would require passing the platform through each helper and replacing the conditional blocks in the switch. That is a much larger rewrite, and every platform has to be built before it ships anyway. The check also stops at buttonBar9, as allKeyShortcuts() does, so its comment should say that both ends move together.

The assertion must hold for the table as it is, otherwise the change would break the build. The existing cases have already been steered around the overlaps, with other letters or an extra Alt on Linux, so I expect no clash. Still, both platforms need a build before this is merged. The message has to name both possible causes, a shared combination and a missing one, since a static_assert with a fixed text cannot say which entries are involved.

No new run-time test can exercise the failing side, because a bad table no longer compiles. What tests should pin down is that the visible results have not moved: copy has a single sequence, biggerText has two on Linux in the order above and one on macOS, and a value outside the enum gives an empty sequence. A shifted digit such as the one for selectTab1 on Linux is also worth a case, with Ctrl+Shift+1 first and Ctrl+Shift+! second. To see the assertion work, it is enough to give one entry the key of another temporarily and build.

@@ -1,7 +1,9 @@
 /*
  * Maps each named command to its key combination on the running platform and tests key events
- * against that table. The helpers at the top build the modifier sets, keySequence() picks one per
- * command, and keySequences() adds a second spelling for shifted digits and symbols.
+ * against that table. The helpers at the top build the modifier sets, keysFor() picks one per
+ * command, and the static_assert after it stops the build when two commands meet on one
+ * combination or a command has none. keySequence() hands out an entry of the table, and
+ * keySequences() adds a second spelling for shifted digits and symbols.
  * matchesShortcut() compares an event with those spellings, and matchesAnyShortcut() tries it on
  * the whole table.
  */
@@ -14,41 +16,41 @@
 namespace {
 
 // A Command shortcut on this platform.
-QKeySequence command(Qt::Key key)
-{
-#ifdef Q_OS_MACOS
-    return QKeySequence(Qt::ControlModifier | key);
-#else
-    return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | key);
+constexpr QKeyCombination command(Qt::Key key)
+{
+#ifdef Q_OS_MACOS
+    return Qt::ControlModifier | key;
+#else
+    return Qt::ControlModifier | Qt::ShiftModifier | key;
 #endif
 }
 
 // Option+Command: Alt on top of the platform's Command keys.
-QKeySequence optionCommand(Qt::Key key)
+constexpr QKeyCombination optionCommand(Qt::Key key)
 {
     // Takes the modifiers from command(), so on Linux the result is Ctrl+Alt+Shift plus the key,
     // and on macOS Command+Option plus the key.
-    return QKeySequence(command(key)[0].keyboardModifiers() | Qt::AltModifier | key);
+    return command(key).keyboardModifiers() | Qt::AltModifier | key;
 }
 
 // Shift+Command; on Linux, where Command already holds Shift, it takes Alt too (the plain Command
 // key of that letter is another command's).
-QKeySequence shiftCommandBesideCommand(Qt::Key key)
-{
-#ifdef Q_OS_MACOS
-    return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | key);
+constexpr QKeyCombination shiftCommandBesideCommand(Qt::Key key)
+{
+#ifdef Q_OS_MACOS
+    return Qt::ControlModifier | Qt::ShiftModifier | key;
 #else
     // These are the same modifiers that optionCommand() gives on Linux, so a key used through one
     // helper is taken for the other as well.
-    return QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | key);
+    return Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | key;
 #endif
 }
 
 // The character Shift makes of a digit or symbol key on a US keyboard; none for others.
-Qt::Key usShifted(Qt::Key key)
+constexpr Qt::Key usShifted(Qt::Key key)
 {
     // Keys without an entry, letters and brackets among them, give Key_unknown, which
-    // keySequences() reads as "no second spelling".
+    // usSpelling() reads as "no second spelling".
     switch (key) {
     case Qt::Key_1:
         return Qt::Key_Exclam;
@@ -93,14 +95,18 @@
     return all;
 }
 
+namespace {
+
+// The table itself, as plain combinations so that the compiler can check it.
 // On Linux command() and shiftCommand() yield the same Ctrl+Shift keys, and optionCommand() and
 // shiftCommandBesideCommand() the same Ctrl+Alt+Shift keys. A new entry therefore needs a key that
-// is free in its whole pair of helpers, not just in the one it calls.
-QKeySequence keySequence(KeyShortcut shortcut)
+// is free in its whole pair of helpers, not just in the one it calls; the static_assert below
+// stops the build otherwise.
+constexpr QKeyCombination keysFor(KeyShortcut shortcut)
 {
     // On Linux the Shift+Command ones are Ctrl+Shift as well; the comments give the design's keys.
     const auto shiftCommand
-        = [](Qt::Key key) { return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | key); };
+        = [](Qt::Key key) { return Qt::ControlModifier | Qt::ShiftModifier | key; };
     switch (shortcut) {
     case KeyShortcut::copy:
         return command(Qt::Key_C);
@@ -174,7 +180,7 @@
         return command(Qt::Key_Comma);
     case KeyShortcut::closeWindow:
 #ifdef Q_OS_MACOS
-        return QKeySequence(Qt::ControlModifier | Qt::Key_W);
+        return Qt::ControlModifier | Qt::Key_W;
 #else
         // Ctrl+Shift+W already closes a tab here, so the window takes Q.
         return shiftCommand(Qt::Key_Q);
@@ -206,13 +212,13 @@
 #ifdef Q_OS_MACOS
         return shiftCommand(Qt::Key_BracketRight);
 #else
-        return QKeySequence(Qt::ControlModifier | Qt::Key_PageDown);
+        return Qt::ControlModifier | Qt::Key_PageDown;
 #endif
     case KeyShortcut::previousTab:
 #ifdef Q_OS_MACOS
         return shiftCommand(Qt::Key_BracketLeft);
 #else
-        return QKeySequence(Qt::ControlModifier | Qt::Key_PageUp);
+        return Qt::ControlModifier | Qt::Key_PageUp;
 #endif
     case KeyShortcut::showCommandWindow:
         return shiftCommand(Qt::Key_J);
@@ -228,15 +234,15 @@
     case KeyShortcut::breakTime:
         // Control+Command+B; on Linux Ctrl+Shift+B sends a break.
 #ifdef Q_OS_MACOS
-        return QKeySequence(Qt::MetaModifier | Qt::ControlModifier | Qt::Key_B);
+        return Qt::MetaModifier | Qt::ControlModifier | Qt::Key_B;
 #else
         return shiftCommandBesideCommand(Qt::Key_B);
 #endif
     case KeyShortcut::fullScreen:
 #ifdef Q_OS_MACOS
-        return QKeySequence(Qt::MetaModifier | Qt::ControlModifier | Qt::Key_F);
-#else
-        return QKeySequence(Qt::Key_F11);
+        return Qt::MetaModifier | Qt::ControlModifier | Qt::Key_F;
+#else
+        return QKeyCombination(Qt::Key_F11);
 #endif
     case KeyShortcut::buttonBar1:
     case KeyShortcut::buttonBar2:
@@ -252,8 +258,50 @@
         return optionCommand(Qt::Key(Qt::Key_1 + (int(shortcut) - int(KeyShortcut::buttonBar1))));
     }
     // The switch has no default, so a compiler that checks enum switches can point out an entry
-    // without a case. Only a number outside the enum gets here, and it yields an empty sequence.
+    // without a case. Only a number outside the enum gets here, and it yields Key_unknown, which
+    // keySequence() turns into an empty sequence.
     return {};
+}
+
+// The chord with the character that Shift makes on a US keyboard: Ctrl+Shift+= becomes
+// Ctrl+Shift++. A chord without Shift, or with a key that usShifted() does not know, comes back
+// unchanged.
+constexpr QKeyCombination usSpelling(QKeyCombination keys)
+{
+    const Qt::Key shifted = usShifted(keys.key());
+    if (!(keys.keyboardModifiers() & Qt::ShiftModifier) || shifted == Qt::Key_unknown)
+        return keys;
+    return keys.keyboardModifiers() | shifted;
+}
+
+// True when each entry has keys and no two entries meet on one chord, in either spelling. The loop
+// ends at buttonBar9 like the one in allKeyShortcuts(), and the two ends must move together.
+constexpr bool everyEntryHasItsOwnKeys()
+{
+    for (int each = int(KeyShortcut::copy); each <= int(KeyShortcut::buttonBar9); ++each) {
+        const QKeyCombination keys = keysFor(KeyShortcut(each));
+        if (keys.key() == Qt::Key_unknown)
+            return false;
+        for (int other = int(KeyShortcut::copy); other < each; ++other) {
+            const QKeyCombination taken = keysFor(KeyShortcut(other));
+            // usShifted() gives each character once, so two equal second spellings would mean
+            // equal chords, which the first comparison finds.
+            if (keys == taken || usSpelling(keys) == taken || keys == usSpelling(taken))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasItsOwnKeys(),
+              "Two keyboard shortcuts share their keys on this platform, or one has no keys.");
+
+} // namespace
+
+QKeySequence keySequence(KeyShortcut shortcut)
+{
+    const QKeyCombination keys = keysFor(shortcut);
+    return keys.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(keys);
 }
 
 // On Linux biggerText gives Ctrl+Shift+= and also Ctrl+Shift++, while copy gives one sequence
@@ -265,9 +313,8 @@
     QList<QKeySequence> all {main};
     // Table entries are single chords, so element 0 is the whole shortcut.
     const QKeyCombination keys = main[0];
-    const Qt::Key shifted = usShifted(keys.key());
-    if ((keys.keyboardModifiers() & Qt::ShiftModifier) && shifted != Qt::Key_unknown)
-        all.append(QKeySequence(keys.keyboardModifiers() | shifted));
+    if (usSpelling(keys) != keys)
+        all.append(QKeySequence(usSpelling(keys)));
     return all;
 }
 
